When started from an AppImage, the shell registers itself as the desktop's handler for its link schemes on every launch, and users cannot refuse. Let them opt out by setting APPIMAGE_SKIP_LINK_REGISTRATION, so trying a portable copy leaves their link handlers alone. Unset, empty or "0" keeps registration.

Step 5 of `setup` calls `register_schemes` whenever the `DeepLink` facility exists and `started_as_appimage()` is true. Nothing in that condition reflects what the user wants. Registration is a lasting change to the desktop: it writes or updates a handler file, refreshes the desktop database and makes this AppImage the default for each configured scheme. Someone who runs a second copy just to try it therefore has their links redirected to that copy, and this happens again at each launch.

The choice has to be made before the call, so it belongs in the same condition. I considered a command-line flag, but the deep-link facility takes a link only when it is the sole argument, so a flag passed next to a link would make the shell ignore that link. An environment variable avoids this and suits a check that already depends on `APPIMAGE`. A configuration key would be fixed at build time and would not give the user a choice. I keep the test in a small file-local function, `link_registration_declined`, so the condition still reads as one sentence.

With `APPIMAGE` set and the new variable unset, the present lines call `register_schemes`, and the new lines do the same. With `APPIMAGE_SKIP_LINK_REGISTRATION=1`, the present lines still register, whereas the new lines skip the call and so cannot print the "Could not register AppImage links" message either. An empty value or `0` counts as not opting out, because scripts often clear a switch that way. Any other text opts out, including `false`, and the comment states that rule. Outside an AppImage the variable has no effect, since registration is already skipped there.

Opting out does not undo a handler that an earlier run registered; removing it would be a separate action, and the comment says so. The `links` pointer is obtained as before, so opting out does not hide the facility from later steps. A test should cover the unset, empty, `0` and `1` values with `APPIMAGE` present, and check whether a handler file appears in a temporary data folder. `std::getenv` needs `<cstdlib>`, while `<string>` is already included for the comparison.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +18,20 @@
 #include "notifications/notifications.h"
 
 namespace tavren {
+
+namespace {
+
+// Set by a user who does not want an AppImage to become the desktop's handler for the link schemes.
+constexpr const char* kSkipLinkRegistration = "APPIMAGE_SKIP_LINK_REGISTRATION";
+
+// Whether the user declined link-scheme registration for this run: unset, empty and "0" keep it,
+// any other value declines it. A handler registered by an earlier run stays as it is.
+bool link_registration_declined() {
+  const char* value = std::getenv(kSkipLinkRegistration);
+  return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
 
 shell::Result<void> setup(shell::Application& app) {
   const config::ShellConfig& config = app.config();
@@ -38,9 +53,9 @@
   // 4. Notification module start-up.
   notifications::init(app);
 
-  // 5. Link-scheme registration when running from an AppImage.
+  // 5. Link-scheme registration when running from an AppImage, unless the user declined it.
   auto* links = app.facility<facilities::DeepLink>();
-  if (links && facilities::started_as_appimage()) {
+  if (links && facilities::started_as_appimage() && !link_registration_declined()) {
     if (auto registered = links->register_schemes(app); !registered)
       std::fprintf(stderr, "Could not register AppImage links: %s\n", registered.error().c_str());
   }
